The Lanczos3 tests check resized images piecemeal. The constant-image test spells out width, height, channels and pixels one by one. The step-edge and alpha tests look at the samples only, and the same-size and degenerate-size tests each pick a different subset. A result with the right bytes but swapped dimensions or a wrong channel count can therefore pass some of them. Please make these five tests compare the complete image in one consistent, readable way. No existing expectation may be lost, and a size mismatch in one constant-image case should no longer stop the remaining cases.

An `Image` is four things: width, height, channels and a byte vector. These tests have no shared way to say that two of them are equal, so each one assembles its own comparison. `ConstantImageStaysConstant` uses three `ASSERT_EQ` lines and then an `EXPECT_EQ` on `pixels`. `SameSizeCopiesPixels` checks `pixels` and `channels` but neither dimension. `DegenerateSizes` checks width, height and pixels for the empty source, and only pixels for the short buffer.

The repetition is a nuisance, but the uneven coverage it produces matters more. In the step-edge test, `samples` reduces the result to a flat list of ints, so the shape is lost before the comparison. Take the case "two samples up", whose source is 10, 200 and whose expected list is 0, 27, 105, 183, 239. The row check asks for width 5 and height 1. If the resampler returned the same five bytes labelled as width 1 and height 5, the present check would still pass, although the test exists to cover both axes.

I want one function that turns an `Image` into a value holding all four parts, so that a single `EXPECT_EQ` covers them. A `std::tuple` of three ints and a `std::vector<int>` fits well. It already has equality, and GoogleTest prints tuples and vectors element by element. Converting the samples to int keeps what `samples` is for, namely that a failure shows numbers and not characters. The comment on `samples` speaks of a single-channel image, while the alpha test already passes it four channels, so replacing the function also removes a description that does not hold.

The obvious alternative is a void helper that takes two images and runs four `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at the line inside the helper, and in `DegenerateSizes` nothing would say which call failed unless I added a trace around each one. With a converted value, the assertion stays at the call site, and streamed notes such as "row", "column" and the requested size keep working. Equality on `Image` itself would belong in the runtime header, which has no need of it for the sake of tests, and GoogleTest would still not know how to print the struct readably.

With the tuple, the expected side of the row check in the example becomes width 5, height 1, one channel and the five samples. A result of width 1 and height 5 then differs in the first two fields and fails. The column check expects the two dimensions the other way round. A correct resampler passes both, because the header promises a result of the requested width and height with no gaps between rows, and five samples in five pixels means one channel.

The empty source is a second example. It is 0 by 5 with 4 channels and is resized to 3 by 2. Today the test checks width 3, height 2 and 24 zero bytes, so a result claiming 3 channels beside those 24 bytes would go unnoticed. Comparing with a 3 by 2 image filled with a four-sample zero pixel expects 3, 2, 4 and the same 24 zeros. The extra demand on `channels` follows from what is already asserted, since 24 bytes over 6 pixels is 4 per pixel. The short buffer works the same way: 12 bytes over 4 pixels is 3 channels.

The loop over 0 by 4, 4 by 0 and -3 by 5 needs a little more care, because an empty result says nothing about its channel count through its bytes. The source there has three channels, and `Image` also defaults to 3, so expecting 3 is right whether the count is copied or left at its default. The expected image uses `std::max` on both sides as the checks do now, so -3 by 5 still means width 0 and height 5. With no pixels to fill, `filled` probably returns an empty vector, which matches the present check that `pixels` is empty.

One behaviour does change in the constant-image test. The `ASSERT_EQ` lines leave the test at the first wrong dimension, so the later cases do not run. A plain `EXPECT_EQ` on the whole value carries on. That is safe, because comparing vectors of different lengths simply yields false and nothing indexes into the result afterwards. The `SCOPED_TRACE` with the case name still identifies each failure.

For the alpha test I keep the sixteen expected numbers exactly as they are, one pixel per line, but give them a named vector. The comparison then fits on one line and also states the 4 by 1 size and the four channels. In the same-size test the source itself is the expectation, which is the plainest way to state that the request is a copy.

Apart from the tests, only the `<tuple>` header is needed. The expected sample values stay as they are, because the aim is to compare more of each result and not to revise the arithmetic. What must hold afterwards is that each property checked today is still part of a comparison: the three dimensions and bytes of the constant cases, the channel count of the same-size copy, and the clamped sizes of the empty results.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/image.hpp"
@@ -22,9 +23,14 @@
   return image;
 }
 
-// One grey channel of a single-channel image, to keep expectations readable.
-std::vector<int> samples(const Image& image) {
-  return {image.pixels.begin(), image.pixels.end()};
+// A whole image as one comparable value: width, height, channels and the
+// samples as numbers, so that a single check covers all of them and a failure
+// stays readable.
+using Contents = std::tuple<int, int, int, std::vector<int>>;
+
+Contents contents(const Image& image) {
+  return {image.width, image.height, image.channels,
+          std::vector<int>(image.pixels.begin(), image.pixels.end())};
 }
 
 struct ConstantCase {
@@ -48,10 +54,7 @@
     SCOPED_TRACE(c.name);
     const Image out =
         resize_lanczos3(filled(c.width, c.height, c.pixel), c.new_width, c.new_height);
-    ASSERT_EQ(out.width, c.new_width);
-    ASSERT_EQ(out.height, c.new_height);
-    ASSERT_EQ(out.channels, static_cast<int>(c.pixel.size()));
-    EXPECT_EQ(out.pixels, filled(c.new_width, c.new_height, c.pixel).pixels);
+    EXPECT_EQ(contents(out), contents(filled(c.new_width, c.new_height, c.pixel)));
   }
 }
 
@@ -82,8 +85,11 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.source.size());
     const int m = static_cast<int>(c.expected.size());
-    EXPECT_EQ(samples(resize_lanczos3(make_image(n, 1, 1, c.source), m, 1)), c.expected) << "row";
-    EXPECT_EQ(samples(resize_lanczos3(make_image(1, n, 1, c.source), 1, m)), c.expected)
+    EXPECT_EQ(contents(resize_lanczos3(make_image(n, 1, 1, c.source), m, 1)),
+              (Contents{m, 1, 1, c.expected}))
+        << "row";
+    EXPECT_EQ(contents(resize_lanczos3(make_image(1, n, 1, c.source), 1, m)),
+              (Contents{1, m, 1, c.expected}))
         << "column";
   }
 }
@@ -114,39 +120,33 @@
 // fully transparent red pixel still pulls red into its neighbours.
 TEST(Lanczos3, AlphaIsNotPremultiplied) {
   const Image two = make_image(2, 1, 4, {255, 0, 0, 0, 0, 0, 255, 255});
-  const Image out = resize_lanczos3(two, 4, 1);
-  EXPECT_EQ(samples(out), (std::vector<int>{255, 0, 0, 0,     //
-                                            196, 0, 59, 59,   //
-                                            59, 0, 196, 196,  //
-                                            0, 0, 255, 255}));
+  const std::vector<int> expected = {255, 0, 0, 0,     //
+                                     196, 0, 59, 59,   //
+                                     59, 0, 196, 196,  //
+                                     0, 0, 255, 255};
+  EXPECT_EQ(contents(resize_lanczos3(two, 4, 1)), (Contents{4, 1, 4, expected}));
 }
 
 TEST(Lanczos3, SameSizeCopiesPixels) {
   // Values the filter would disturb if it ran: a same-size request is a copy.
   const Image source = make_image(3, 2, 4, {0, 255, 0, 255, 255, 0, 255, 0, 9, 8, 7, 6,  //
                                             1, 2,   3, 4,   250, 5, 250, 5, 0, 0, 0, 255});
-  const Image out = resize_lanczos3(source, 3, 2);
-  EXPECT_EQ(out.pixels, source.pixels);
-  EXPECT_EQ(out.channels, 4);
+  EXPECT_EQ(contents(resize_lanczos3(source, 3, 2)), contents(source));
 }
 
 TEST(Lanczos3, DegenerateSizes) {
   const Image empty{0, 5, 4, {}};
-  const Image zeros = resize_lanczos3(empty, 3, 2);
-  EXPECT_EQ(zeros.width, 3);
-  EXPECT_EQ(zeros.height, 2);
-  EXPECT_EQ(zeros.pixels, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+  EXPECT_EQ(contents(resize_lanczos3(empty, 3, 2)), contents(filled(3, 2, {0, 0, 0, 0})));
 
   // A source whose buffer is shorter than its size claims is never read past.
   const Image short_buffer{4, 4, 3, std::vector<std::uint8_t>(10, 200)};
-  EXPECT_EQ(resize_lanczos3(short_buffer, 2, 2).pixels, std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(contents(resize_lanczos3(short_buffer, 2, 2)), contents(filled(2, 2, {0, 0, 0})));
 
   const Image some = filled(4, 4, {1, 2, 3});
   for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 5}}) {
-    const Image out = resize_lanczos3(some, w, h);
-    EXPECT_TRUE(out.pixels.empty()) << w << "x" << h;
-    EXPECT_EQ(out.width, std::max(w, 0));
-    EXPECT_EQ(out.height, std::max(h, 0));
+    EXPECT_EQ(contents(resize_lanczos3(some, w, h)),
+              contents(filled(std::max(w, 0), std::max(h, 0), {1, 2, 3})))
+        << w << "x" << h;
   }
 }
 
